The doubly linked list tests mostly confirm the order along the next links. The prev links are checked at a few hand-picked nodes, and after a refused removal they are not checked, so a wrong back link can pass or show up only later. Nothing exercises the list functions with a NULL count either, which the header allows, and only one fixed sequence of operations is tried. I want the list's order confirmed from both ends, a list without a count covered, and a longer varied sequence of inserts and removals compared with a known-good order.

The existing checks on nox::DList lean on Ids, which, as the comment after the removal of node 1 says, sees only the next links. A doubly linked list keeps the same order twice, once in next and once in prev, and the two copies can disagree. At present the second copy is sampled through single assertions such as the one on nodes[3].prev, so most of it rests on somebody having picked the right node to look at.

The four-node list in the present test shows the gap. Node 1 goes in between nodes 0 and 2, so nodes[2].prev has to move from node 0 to node 1. If InsertAfter forgot that write, Ids(list.Head()) would still give 0, 1, 2, 3, Tail would still be node 3, Count would still be 4, and nodes[0].prev and nodes[3].prev would both be right. Each assertion at that point passes on a damaged list.

Such a mistake would probably surface a few lines later, because Remove checks the neighbours of the node it takes out and would refuse node 1. That failure would point at Remove, though, when the fault lies in InsertAfter. I want the check to fail at the operation that did the damage. With a walk from both ends, the same mistake gives 3, 2, 0 from the tail where 3, 2, 1, 0 is expected, and it does so straight after the inserts.

The refused removals have the same weakness in a sharper form. The header promises that when nox_DListRemove answers -1 nothing changes, yet the loop over the damage cases confirms only the next order and the count. Suppose a refused removal of node 1 had already overwritten nodes[2].prev so that it points at node 2 itself. Ids(list.first) still gives 0, 1, 2 and count is still 3, so the present lines accept it.

I therefore want one helper that takes a list and the expected ids and compares both directions. The ids within a list are distinct, so the forward walk settles each node's next link and the backward walk settles each node's prev link. The ends are settled too: a walk gives the expected ids and no more only if it starts at the right node and stops at a null link. For an empty expectation, both first and last must be null.

The simplest way would be a backward twin of Ids and two assertions at each place. I prefer a function LinksAre that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which is little help when several places call it. With AssertionResult, the failing line is the caller's, and the message can still say which direction went wrong and print both sequences.

The walks need a bound. The comment in the damage loop already warns that a walk can go round forever, and the example with nodes[2].prev pointing at its own node would do exactly that from the tail. I let each walk stop after one node more than expected. In that example three ids are expected, so the backward walk yields 2, 2, 2, 2 and is compared with 2, 1, 0, which is a readable failure in place of a hang. The one extra node is what reveals a list that is too long.

Both directions can share one walking function if the link is passed as a pointer to member, &Link::next or &Link::prev. That keeps the bound and the loop in one place. I leave Ids itself alone: the singly linked tests have no second direction to compare, and changing its signature would touch tests that have nothing to do with this purpose.

The bound makes the reason given in the damage loop out of date, because the check there can no longer run forever. The order of the statements is still right: the link must be restored first, or the walk would report the damage that the test itself put in. The comment has to say that. The comment about Ids seeing only next links after the removal of node 1 also has to go, since both directions are then checked together. The single assertions on prev and Tail stay, because they cost nothing and name the exact node.

The list functions take a pointer to the count, and the header says it may be NULL when the list keeps none. The class always passes its own counter and the damage test passes a local one, so that branch has no coverage. A small test can go through nox_DListPop on an empty list, nox_DListPush, nox_DListInsertAfter at the head, at the tail and in the middle, and nox_DListRemove, all with a null count. A forgotten null test in any of these would probably crash at once, and the links are checked along the way.

The fixed sequence covers a handful of shapes. To reach combinations nobody thought of, I compare the list with a std::vector<int> that receives the same operations. Inserting at a position in a vector and erasing from it is simple enough to trust as the reference. After each step the links must match the vector in both directions and Count must equal its size, so a fault is caught at the step that causes it.

I draw the operations from std::mt19937 with a fixed seed, which makes a failing step repeatable, and the step number goes into the failure message. While nodes remain to enter, a non-empty list receives an insert three times out of five, so it grows and shrinks along the way. Once all 300 nodes have entered, only removals follow, and the loop ends when the vector is empty. The sequence therefore drains the list completely, which tests the passage to an empty list as well.

Each node enters the list only once. Removed nodes carry NOX_CHAIN_NO_LINK in their links, and putting them back in is probably fine, but the header makes no statement about it and this test should not be what decides it. Using each pool entry once also makes the index serve as the id. An insert at position 0 goes through Push or through InsertAfter with a null node, chosen at random, and this can happen on an empty list too. The header says that a null node means the head, so both must give the same result.

The expectations come from the header's contract, not from any particular implementation of it. I stay away from further report texts, because the wording for other kinds of damage is not something I can derive from the contract. The cost is small: each step walks the current list twice, and there are exactly 600 steps, one insert and one removal per node. The library itself needs no change for this, and the assertions that exist today keep their meaning.

@@ -34,6 +34,32 @@
   std::vector<int> ids;
   for (auto *n = static_cast<const Link *>(first); n; n = n->next) ids.push_back(n->id);
   return ids;
+}
+
+// Follows one link, next or prev, over at most limit nodes, so that links forming a loop end the
+// walk too.
+std::vector<int> IdsAlong(Link *Link::*link, const void *start, size_t limit) {
+  std::vector<int> ids;
+  for (auto *n = static_cast<const Link *>(start); n && ids.size() < limit; n = n->*link) ids.push_back(n->id);
+  return ids;
+}
+
+// Whether a doubly linked list holds exactly these ids, walked from both ends. One node more than
+// expected is let through, which is enough to show a list that is too long.
+testing::AssertionResult LinksAre(const nox_DList &list, const std::vector<int> &expected) {
+  const size_t limit = expected.size() + 1;
+  const std::vector<int> forward = IdsAlong(&Link::next, list.first, limit);
+  if (forward != expected) {
+    return testing::AssertionFailure() << "next links give " << testing::PrintToString(forward) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backward = IdsAlong(&Link::prev, list.last, limit);
+  if (backward != reversed) {
+    return testing::AssertionFailure() << "prev links give " << testing::PrintToString(backward) << ", expected "
+                                       << testing::PrintToString(reversed);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Chain : public testing::Test {
@@ -157,7 +183,7 @@
   list.InsertAfter(nullptr, &nodes[0]);
   list.InsertAfter(&nodes[0], &nodes[1]);
   list.InsertAfter(&nodes[2], &nodes[3]);  // after the last: it becomes the last
-  EXPECT_EQ(Ids(list.Head()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(LinksAre(list, {0, 1, 2, 3}));
   EXPECT_EQ(list.Tail(), &nodes[3]);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(nodes[0].prev, nullptr);
@@ -165,13 +191,13 @@
 
   EXPECT_EQ(list.Remove(&nodes[3]), 0);  // the last: its predecessor becomes the last
   EXPECT_EQ(list.Tail(), &nodes[2]);
+  EXPECT_TRUE(LinksAre(list, {0, 1, 2}));
   EXPECT_EQ(nodes[2].next, nullptr);
   EXPECT_EQ(static_cast<void *>(nodes[3].next), NOX_CHAIN_NO_LINK);
   EXPECT_EQ(static_cast<void *>(nodes[3].prev), NOX_CHAIN_NO_LINK);
   EXPECT_EQ(list.Remove(&nodes[1]), 0);
-  EXPECT_EQ(Ids(list.Head()), (std::vector<int>{0, 2}));
-  // Taking 1 out of the middle joins its neighbours in both directions; Ids sees only the next
-  // links, so prev is checked separately.
+  // Taking 1 out of the middle joins its neighbours in both directions.
+  EXPECT_TRUE(LinksAre(list, {0, 2}));
   EXPECT_EQ(nodes[2].prev, &nodes[0]);
   EXPECT_EQ(list.Count(), 2);
 
@@ -184,6 +210,61 @@
   EXPECT_EQ(list.Tail(), nullptr);
   EXPECT_EQ(list.Pop(), nullptr);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Chain, DoublyLinkedListWithoutACount) {
+  // A list that keeps no count passes null for it; the links must come out the same.
+  nox_DList list{nullptr, nullptr};
+  EXPECT_EQ(nox_DListPop(&list, nullptr), nullptr);
+  nox_DListPush(&list, nullptr, &nodes[1]);
+  // The first null is the missing count, the second one stands for the head.
+  nox_DListInsertAfter(&list, nullptr, nullptr, &nodes[0]);
+  nox_DListInsertAfter(&list, nullptr, &nodes[1], &nodes[3]);
+  nox_DListInsertAfter(&list, nullptr, &nodes[1], &nodes[2]);
+  EXPECT_TRUE(LinksAre(list, {0, 1, 2, 3}));
+  EXPECT_EQ(nox_DListRemove(&list, nullptr, &nodes[1]), 0);
+  EXPECT_EQ(nox_DListRemove(&list, nullptr, &nodes[3]), 0);
+  EXPECT_TRUE(LinksAre(list, {0, 2}));
+  EXPECT_EQ(nox_DListPop(&list, nullptr), &nodes[0]);
+  EXPECT_TRUE(LinksAre(list, {2}));
+  EXPECT_EQ(nox_DListRemove(&list, nullptr, &nodes[2]), 0);
+  EXPECT_TRUE(LinksAre(list, {}));
+}
+
+TEST_F(Chain, DoublyLinkedListMatchesAVector) {
+  // The fixed seed makes a failing step come back at the same place on every run.
+  std::mt19937 random(16);
+  // A node's id is its index in the pool. Each node enters the list once, so no id repeats and the
+  // two walks together settle both links of every node in the list.
+  std::vector<Link> pool(300);
+  nox::DList list;
+  std::vector<int> model;
+  size_t entered = 0;
+  // Ends when every node has been in the list and has left it again.
+  for (int step = 0; entered < pool.size() || !model.empty(); ++step) {
+    if (entered < pool.size() && (model.empty() || random() % 5 < 3)) {
+      Link *node = &pool[entered];
+      node->id = static_cast<int>(entered++);
+      size_t at = random() % (model.size() + 1);
+      // Position 0 is reached in two ways, by a push and by inserting after null.
+      if (at == 0 && random() % 2 == 0) {
+        list.Push(node);
+      } else {
+        Link *after = at ? &pool[model[at - 1]] : nullptr;
+        list.InsertAfter(after, node);
+      }
+      model.insert(model.begin() + at, node->id);
+    } else if (random() % 4 == 0) {
+      ASSERT_EQ(list.Pop(), &pool[model.front()]) << "step " << step;
+      model.erase(model.begin());
+    } else {
+      size_t at = random() % model.size();
+      ASSERT_EQ(list.Remove(&pool[model[at]]), 0) << "step " << step;
+      model.erase(model.begin() + at);
+    }
+    ASSERT_TRUE(LinksAre(list, model)) << "step " << step;
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+  }
 }
 
 TEST_F(Chain, DamagedListLinksAreReportedAndNothingChanges) {
@@ -215,9 +296,9 @@
     out = Captured([&] { EXPECT_EQ(nox_DListRemove(&list, &count, &nodes[1]), -1); });
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     *c.link = saved;
-    // Walked only after the link is restored: with node 1 pointing back to node 0 the walk would
-    // go round forever.
-    EXPECT_EQ(Ids(list.first), (std::vector<int>{0, 1, 2}));
+    // Checked only after the link is restored, or the walks would report the damage made above. Both
+    // directions count here: a refused removal may not have touched a neighbour's prev either.
+    EXPECT_TRUE(LinksAre(list, {0, 1, 2}));
     EXPECT_EQ(count, 3);
   }
   out = Captured([&] { EXPECT_EQ(nox_DListRemove(&list, &count, nullptr), -1); });
